In ScriptedConsentPlatform, a successful consent information update or consent form changes the status and answers the caller as two separately timed steps. With a real clock, a frame can fall between them, so status() already reports the new value while the caller's callback has not run yet. Anything that polls the status then acts a frame before the flow that is waiting for the answer. The status change and the callback should arrive together in the same frame, with the callback seeing the new status. Failed updates must still leave the status alone, and scripted delays must stay as they are.

RequestConsentInfoUpdate answers in two steps. It first calls queue_.After with script_.requestSeconds and a lambda that sets status_, and then it calls Answer with the same number of seconds to deliver done. The last branch of LoadAndShowConsentFormIfRequired does the same with script_.formSeconds and script_.statusAfterForm. The comment at the top of the file relies on this order: the change is queued first and the callback second, so the callback "should" already see the new status.

The order holds, but the two steps are not tied to one frame. CallbackQueue::After promises to run a callback a given number of seconds of real time from now, and "now" is probably read afresh on each call. The second entry is then due slightly later than the first, even though both are given the same delay. If a frame checks the queue between those two due times, it runs the status change and leaves the callback for the next frame.

Take requestSeconds of 0.5 and statusAfterRequest of Required, with the status Unknown before the call. Suppose the first After reads the clock at 10.000000 and the second reads it at 10.000002. The entries are due at 10.500000 and 10.500002. A frame that looks at 10.500001 sets status_ to Required and does not run done, so status() says Required for a whole frame while the caller still waits. When the two are delivered as one entry there is a single due time: the frame at 10.500001 runs either both steps or neither of them.

The window is narrow, but it makes the stand-in misbehave in a way that is hard to track down, because it depends on where a frame happens to land. It also contradicts the present comment in RequestConsentInfoUpdate, which says that the status changes as the answer arrives. On the virtual clock of headless runs both calls most likely read the same time, so the two entries fall due together and the gap does not appear there.

The simplest cure is to let the answer itself carry the status change. I wrap done in another FormCallback that writes the status when there is no error and then runs done, and I hand that wrapper to Answer. Giving Answer an extra parameter would be the other obvious route, but Answer is declared in the header, and the wrapper needs no change there. Computing one shared due time would still leave two entries that depend on the queue's ordering. Since both the update and the form need the same wrapping, one small file-local function, SetStatusThen, serves them both.

The wrapper also makes the separate fails flag unnecessary. When requestError happens, the callback receives a FormError, so the wrapper leaves the status alone and passes the error on to done. With the status at Unknown and a scripted request error, status() stays Unknown both under the present lines and under the new ones. The form branch passes an empty ScriptedError, so its answer is a success and the status becomes statusAfterForm, as it does today.

Two details need care. A caller may pass an empty done, and the status must still change, so the wrapper writes the status before it tests done. The wrapper also keeps a reference to status_, which is safe because queue_ is declared after status_ and is therefore destroyed first, and CallbackQueue drops the answers still waiting when it goes. The wrapper does not touch the status after done has run. The form counter formsShown_ still goes up at the call, and the delays come from the same script fields.

A test should step frame by frame through a positive requestSeconds and check that status() keeps its old value until the frame in which done runs, and that done itself reads the new value. The same check belongs to the form with a positive formSeconds. I would add an update with a scripted error, which must leave the status unchanged, and a call with an empty callback, which must still change it. On a virtual clock these cases pin the contract rather than reproduce the split, because that needs the clock to move between the two After calls.

@@ -1,13 +1,27 @@
 /*
- * Plays consent answers from a script through one queue. Where a call changes the status, it
- * queues that change first and the caller's callback second with the same delay, so the callback
- * should already see the new status.
+ * Plays consent answers from a script through one queue. Where a call changes the status, a single
+ * queue entry makes the change and then runs the caller's callback, so both happen in the same
+ * frame and the callback sees the new status.
  */
 #include "sdk/consent/ScriptedConsentPlatform.h"
 
 #include "engine/core/Log.h"
 
 namespace sdk::consent {
+
+namespace {
+
+// Wraps `done` so that a successful answer first sets `status` to `after` and then runs `done`; an
+// answer with an error leaves the status as it was. The status changes even when `done` is empty.
+// `status` must outlive the queue that holds the returned callback.
+FormCallback SetStatusThen(ConsentStatus& status, ConsentStatus after, FormCallback done) {
+  return [&status, after, done = std::move(done)](const std::optional<FormError>& error) {
+    if (!error) status = after;
+    if (done) done(error);
+  };
+}
+
+}  // namespace
 
 // The starting status is read from the member script_, since the parameter has been moved from by
 // then; script_ must stay declared before status_.
@@ -32,13 +46,10 @@
 void ScriptedConsentPlatform::RequestConsentInfoUpdate(const RequestParameters& parameters, FormCallback done) {
   records_->Record(kService, std::string("RequestConsentInfoUpdate(tagForUnderAgeOfConsent=") +
                                  (parameters.tagForUnderAgeOfConsent ? "true" : "false") + ")");
-  ConsentStatus after = script_.statusAfterRequest;
-  bool fails = script_.requestError.happens;
-  queue_.After(script_.requestSeconds, [this, after, fails] {
-    // The status changes as the answer arrives, just before the callback hears of it.
-    if (!fails) status_ = after;
-  });
-  Answer(script_.requestSeconds, std::move(done), script_.requestError, "RequestConsentInfoUpdate");
+  // The status changes as the answer arrives, just before the callback hears of it. Two queue
+  // entries would each have their own due time, and a frame could fall between them.
+  Answer(script_.requestSeconds, SetStatusThen(status_, script_.statusAfterRequest, std::move(done)),
+         script_.requestError, "RequestConsentInfoUpdate");
 }
 
 void ScriptedConsentPlatform::LoadAndShowConsentFormIfRequired(FormCallback done) {
@@ -55,9 +66,9 @@
   }
   // Counted at the call, before formSeconds have passed.
   ++formsShown_;
-  ConsentStatus after = script_.statusAfterForm;
-  queue_.After(script_.formSeconds, [this, after] { status_ = after; });
-  Answer(script_.formSeconds, std::move(done), ScriptedError{}, "LoadAndShowConsentFormIfRequired");
+  // The form's status arrives with its answer, in the same queue entry.
+  Answer(script_.formSeconds, SetStatusThen(status_, script_.statusAfterForm, std::move(done)),
+         ScriptedError{}, "LoadAndShowConsentFormIfRequired");
 }
 
 void ScriptedConsentPlatform::ShowPrivacyOptionsForm(FormCallback done) {
